In the user administration blocks, the new password field always shows only mask characters, and nothing lets the administrator see what has been typed. A typo therefore goes unnoticed until the password fails to work. Please add an eye inside that field that shows the typed password in clear text and hides it again, using the existing eye icons and a Russian tooltip that says what a click will do. The field must still start masked. When the owner clears the password, the field must also return to masked, so that the next password typed is not readable by surprise.

The password field is created with `field()`, gets the object name `newPassword` and is then set to `QLineEdit::Password`. That is the only echo mode it is ever given in these lines, so the typed characters stay masked for as long as the widget lives. There is one input and no second one to compare it with, so an administrator who mistypes has no way to notice.

This matters more here than on a login form. On a login form a wrong password is refused at once and typed again. Here the text becomes somebody else's new password, and that person probably learns it from the administrator. A slip would surface only later, at a failed sign-in, and far from the screen where it happened.

I considered a second field for repeating the password. It would catch a mismatch, but it needs a rule for when the two differ and probably another kept text, and it still does not let the administrator read the value before passing it on. An eye inside the existing field answers the question directly and adds no state that the caller has to keep. `AdminIcon` already has `Eye` and `EyeCrossed`, documented as the text showing and the text being hidden, so no new drawing is needed.

For the control I prefer a checkable `QAction` placed with `QLineEdit::addAction` at the trailing end over another push button beside the field. The line edit lays the action out inside its own frame, so the column below does not change. The action is also no `QPushButton`, so it cannot be confused with the form's buttons. It does take some width from the text, so the placeholder, which is fairly long, still has to be checked at the panel's real width.

The two icons describe the present state, so I follow that meaning: crossed while masked, open while shown. The text has to tell the person what a click does, which is the opposite view, hence «Показать пароль» while masked and «Скрыть пароль» while shown. A `QAction` without a tooltip of its own uses its text as the tooltip, so setting the text is enough. Both values are set in one small function, `showRevealState`, which is called once at creation and again on every toggle, so the icon and the text cannot drift apart.

The `toggled` handler switches the echo mode between `Normal` and `Password`. Suppose the administrator types "abc". Today the field displays three mask characters and offers nothing else. With the eye, the first click displays "abc" and the second brings the three mask characters back. In all of these states `text()` returns "abc", because the echo mode affects only the display. Changing it emits no `textChanged` either, so revealing a password is not mistaken for typing.

`clearPassword()` needs attention as well. It empties the field but does not touch the echo mode, which is harmless while the mode never changes. With the eye, an administrator could reveal "abc", have the field cleared by the owner, and then type "xyz" into a field that is still in clear text, perhaps with somebody looking on. So I uncheck the action there before clearing. If the action is already unchecked, `setChecked(false)` emits nothing and the method behaves as it does today.

I go through the action and do not call `setEchoMode` directly in `clearPassword()`, because a direct call would mask the text but leave an open eye and a «Скрыть пароль» tooltip behind. To reach the action I look it up by its object name among the children of `m_password`. A member pointer would be the other choice, but it would change the class declaration for the sake of one call. The name sits in a constant, `kRevealPassword`, so the place that sets it and the place that looks it up agree. The lookup cannot fail, since the constructor always creates the action together with the field.

For callers the interface is unchanged. The access screen calls `clearPassword()` on these blocks and needs no adjustment; it simply gets a masked field back along with the empty one. The comment at the top of the file says that this method wipes a password no longer needed, which becomes incomplete, so I extend it to mention the eye and the return to masking.

A test should find the `newPassword` field and its `revealPassword` action, and check that the mode starts as `Password` with the action unchecked. After typing "abc", triggering the action should give `Normal` and triggering it again `Password`, with `text()` equal to "abc" both times. The case most worth pinning is reveal followed by `clearPassword()`: the text is empty, the mode is `Password` and the action is unchecked. A check that the action's text changes with each toggle would cover the wording.

@@ -3,7 +3,8 @@
  * widget acts on them, as no request is made here. Each field starts from a text map that belongs
  * to the caller and writes every edit back to it, so the map must outlive this widget. While a
  * request runs the owner blocks the buttons with setBusy(), and clearPassword() wipes a password
- * no longer needed.
+ * no longer needed. The eye in the password field shows the typed text until it is clicked again;
+ * clearPassword() masks the field as well.
  */
 #include "admin/user_admin_blocks.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/theme.h"
 #include "shared/admin_icons.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,33 @@
     QLabel *label = styledLabel(text, Theme::kTextSecondary, 11, false, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the eye in the password field, by which clearPassword() finds it again.
+const QString kRevealPassword = u"revealPassword"_s;
+
+// The icon tells the present state, open while the text shows and struck through while it is hidden;
+// the text, which is the tooltip too, tells what a click will do.
+void showRevealState(QAction *action, bool shown)
+{
+    action->setIcon(adminIcon(shown ? AdminIcon::Eye : AdminIcon::EyeCrossed, Theme::kTextSecondary));
+    action->setText(shown ? u"Скрыть пароль"_s : u"Показать пароль"_s);
+}
+
+// Puts an eye at the right end of a masked field. It is an action of the line edit and not a button
+// beside it, so the field keeps its place in the block.
+void addRevealAction(QLineEdit *input)
+{
+    auto *action = new QAction(input);
+    action->setObjectName(kRevealPassword);
+    action->setCheckable(true);
+    showRevealState(action, false);
+    input->addAction(action, QLineEdit::TrailingPosition);
+    // The echo mode changes only what is displayed: the text stays, and no textChanged is emitted.
+    QObject::connect(action, &QAction::toggled, input, [action, input](bool shown) {
+        input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showRevealState(action, shown);
+    });
 }
 
 } // namespace
@@ -102,6 +131,9 @@
     m_password = field(u"p:"_s, QString(), u"Новый пароль (не короче 3 знаков)"_s);
     m_password->setObjectName(u"newPassword"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    // There is no second field to repeat the password in, so the eye is the way to check it for a
+    // typo before it is set.
+    addRevealAction(m_password);
     QPushButton *set = filledButton(u"Установить"_s, password);
     set->setObjectName(u"setPassword"_s);
     // Beside the button the panel leaves the field too narrow for its hint: the field takes the block's
@@ -174,6 +206,9 @@
 
 void UserAdminBlocks::clearPassword()
 {
+    // A field left in clear text would show the next password while it is being typed. Unchecking
+    // the eye masks the field and sets the icon and the tooltip back with it.
+    m_password->findChild<QAction *>(kRevealPassword)->setChecked(false);
     // If there was text, clear() emits textChanged, and the handler made in field() stores the
     // empty string under the password's key.
     m_password->clear();
